The tests for the running-balance pass and the securities table change process-wide state, and each test body has to undo that itself as its last statement. If a fatal assertion stops the securities test early, its entries stay in the table for whatever runs next. The balance tests also repeat the same set, run and compare steps for every case, and the comment on their setup contradicts itself. Please remove that repetition and make the clean-up independent of how a test ends. Every existing check, expected value and test name must stay.

Two pieces of state in these tests outlive a single test: the user decimal separator and the securities table. At present each test body is responsible for putting them back. FourDirections and StartsFromTheBalanceWhenTheRawOneIsUnreadable both end with SetUserDecimalSeparator(QChar()), and the securities test begins and ends with TSecurities::Clear(). The comment at the top of the file states this as the rule, saying that each test that changes the state resets it before it ends.

That rule holds only when a test reaches its last statement. The securities test uses ASSERT_NE on the result of FindById, and a failing ASSERT_NE returns from the test body at once. The closing TSecurities::Clear() is then skipped, so the table keeps the entries that the test put into it. A later test in the same process that counts or looks up securities would start from that leftover state, and one real failure could look like two.

The balance tests contain only EXPECT checks, so a failed comparison does not skip their reset today. An exception would skip it, though, and so would the first ASSERT that somebody adds. SetUserDecimalSeparator holds its value for the rest of the run unless it is given a null QChar, so a forgotten reset would change how later tests read amounts. I want the same guarantee for both pieces of state instead of two different degrees of safety.

The natural owner of this work is the fixture. BalancePass already exists and has a SetUp, so it can set the separator to a full stop there and reset it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case that the trailing statement misses. For the table I introduce a small fixture named Securities, which calls Clear in both SetUp and TearDown.

I considered a scope guard object that resets the separator in its destructor. It would work, but every test would still have to remember to declare it, and the table would need a second guard. With a fixture, a new test in the suite gets the clean-up without doing anything. Fixtures are also the mechanism that this code already uses for the balance pass, so the reader has nothing new to learn.

The second problem is repetition. FourDirections calls ApplyBalance and then compares Balances() four times, and only two flags and three numbers differ between the repetitions. The other balance test assigns RawBalance, sets a separator, runs the pass and reads the first line's balance inside a loop. It then spells out the same steps again for the decimal comma. What is being tested is a small table of inputs and results, but it has to be picked out of the calls.

I therefore let the fixture's helper do the whole step. BalancesAfter takes the raw balance text and the two flags, stores the text in FAccount.RawBalance, runs ApplyBalance and returns the balances in list order. It replaces Balances(), which only collected them. The helper can no longer be const, because it modifies the account. Both tests then become a local table of unnamed structs with one loop over it.

Take the raw text "1000.50" with the flags true and false. Today the test stores the text, sets the separator, calls ApplyBalance(true, false) and compares Balances() with 1000.5, 1100.5 and 1020.5. In the new form, the row with true, false and those three numbers reaches the same ApplyBalance call through BalancesAfter, and the separator has already been set in SetUp. The comparison is still an exact comparison of the whole vector, so it is as strict as before.

The row for false and true works the same way. It expects 970.5, 1010.5 and 1000.5, because the pass starts at the last line and goes up by AmountIn - AmountOut: the +10 gives 1010.5, and the -40 then gives 970.5. The remark that the rate plays no part on the way from last to first still matters, so I keep it directly above the two rows that it describes. The rows also keep the present order of the four calls.

In the second balance test, the separator belongs in the table, because it is part of the input. The texts "", "n/a" and "1,000.50" are paired with a full stop and must give 5, the value of the numeric Balance field. The text "7,25" is paired with a comma and must give 7.25. Each iteration sets its own separator, so this test does not rely on the value from SetUp, and the comma from the last row is undone by TearDown.

I keep that test's check on the first balance only. It would be possible to compare all three balances there, but the test is about where the pass starts, and FourDirections already covers the movement from line to line. BalancesAfter returns a temporary vector, and calling front() on it inside EXPECT_EQ is safe, because the temporary lives until the comparison has been evaluated. The vector cannot be empty either, since SetUp always creates three lines.

A loop has one drawback compared with separate statements: the reported source line no longer says which case failed. For that reason, FourDirections prints both flags next to a failed comparison. The other test keeps printing the raw text, as it does now for the first three inputs, and "7,25" gets the same treatment. A failure should therefore be at least as easy to place as it is today.

SetUp deserves attention for the same reason. Its amounts and rates sit in two parallel arrays that are joined by an index and a literal 3. The comment above them first gives the +100 line a rate of 2 and then corrects itself to 1. A single table of amount and rate pairs, {100, 1}, {-40, 2} and {10, 1}, shows the pairing directly and removes the count. The comment then only has to explain the order of the lines and the separator.

Some comments have to follow the code. The file's opening comment must say that the fixtures reset the state, because the present sentence about each test doing so would become false. The comment on the securities test combines two subjects, the clearing of the table and the lookup rules. I split it so that the first part describes the fixture and the second part stays with the test. The macro changes from TEST to TEST_F, but the suite is still called Securities, so any filter on the test name keeps working.

No program code is involved, and no new expectation is needed, because the existing ones already pin down the behaviour. What I should confirm is that all four directions, all four raw texts and the securities lookups are still checked with the same values. To see the clean-up work, it is enough to make the FindById assertion fail temporarily and check that TSecurities::Count() is 0 at the start of a following test. That is a check by hand, not something to keep in the suite.

@@ -5,7 +5,7 @@
  * live-instance registry, shared ownership of their lines, moving lines between accounts, removal
  * of split lines and the date range of their dated lines. A fixture runs the running-balance pass
  * forwards and backwards. The securities table and the user decimal separator are process-wide
- * state, so each test that changes them resets them before it ends.
+ * state, so the tests that change them run in fixtures, which reset them after every test.
  */
 #include "import/AmountHelper.h"
 #include "import/ParsedTransaction.h"
@@ -375,19 +375,29 @@
 // Three lines: +100 at rate 1, -40 at rate 2, +10 at rate 1.
 class BalancePass : public testing::Test {
 protected:
-    // Create attaches each line to FAccount, so the lines appear in list order: +100 at rate 2?
-    // no: +100 at rate 1, then -40 at rate 2, then +10 at rate 1.
+    // Create attaches each line to FAccount, so the account lists them in the order of this table.
+    // The raw balance text is read with the user decimal separator, which starts as '.' here.
     void SetUp() override {
-        const double amounts[] = {100, -40, 10};
-        const double rates[] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i) {
+        const struct {
+            double Amount;
+            double Rate;
+        } lines[] = {{100, 1}, {-40, 2}, {10, 1}};
+        for (const auto& line : lines) {
             const auto t = TParsedTransaction::Create(&FAccount);
-            t->SetAmount(amounts[i]);
-            t->SetRate(rates[i]);
+            t->SetAmount(line.Amount);
+            t->SetRate(line.Rate);
         }
-    }
-    // Balances are collected in the account's list order, which is the creation order from SetUp.
-    std::vector<double> Balances() const {
+        SetUserDecimalSeparator(u'.');
+    }
+    // An empty QChar goes back to the locale's separator, so the setting does not leak into other
+    // tests, however a test ends.
+    void TearDown() override { SetUserDecimalSeparator(QChar()); }
+    // Runs the pass from rawBalance and returns the balances in the account's list order, which is
+    // the creation order from SetUp.
+    std::vector<double> BalancesAfter(const QString& rawBalance, bool fromBeginning,
+                                      bool backwards) {
+        FAccount.RawBalance = rawBalance;
+        FAccount.ApplyBalance(fromBeginning, backwards);
         std::vector<double> result;
         for (const auto& t : FAccount.Transactions())
             result.push_back(t->Balance());
@@ -400,45 +410,55 @@
 // amount times its rate: 1000.5, then +100 gives 1100.5, then -40×2 gives 1020.5; the second
 // argument subtracts these amounts instead, giving 900.5 and 980.5.
 TEST_F(BalancePass, FourDirections) {
-    FAccount.RawBalance = QStringLiteral("1000.50");
-    // The raw balance text is read with the user decimal separator; it is reset to an empty QChar
-    // at the end so the setting does not leak into other tests.
-    SetUserDecimalSeparator(u'.');
-    FAccount.ApplyBalance(true, false);
-    EXPECT_EQ(Balances(), (std::vector<double>{1000.5, 1100.5, 1020.5}));
-    FAccount.ApplyBalance(true, true);
-    EXPECT_EQ(Balances(), (std::vector<double>{1000.5, 900.5, 980.5}));
-    // Last to first, by AmountIn - AmountOut (the rate plays no part).
-    FAccount.ApplyBalance(false, false);
-    EXPECT_EQ(Balances(), (std::vector<double>{1030.5, 990.5, 1000.5}));
-    FAccount.ApplyBalance(false, true);
-    EXPECT_EQ(Balances(), (std::vector<double>{970.5, 1010.5, 1000.5}));
-    SetUserDecimalSeparator(QChar());
+    const struct {
+        bool FromBeginning;
+        bool Backwards;
+        std::vector<double> Balances;
+    } cases[] = {
+        {true, false, {1000.5, 1100.5, 1020.5}},
+        {true, true, {1000.5, 900.5, 980.5}},
+        // Last to first, by AmountIn - AmountOut (the rate plays no part).
+        {false, false, {1030.5, 990.5, 1000.5}},
+        {false, true, {970.5, 1010.5, 1000.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BalancesAfter(QStringLiteral("1000.50"), c.FromBeginning, c.Backwards),
+                  c.Balances)
+            << "FromBeginning " << c.FromBeginning << ", Backwards " << c.Backwards;
 }
 
 // An empty string, text and a number with a grouping comma all fail to read with '.' as separator,
 // so the pass starts from the numeric Balance field, 5.
 TEST_F(BalancePass, StartsFromTheBalanceWhenTheRawOneIsUnreadable) {
     FAccount.Balance = 5;
-    for (const char* raw : {"", "n/a", "1,000.50"}) {
-        FAccount.RawBalance = QString::fromLatin1(raw);
-        SetUserDecimalSeparator(u'.');
-        FAccount.ApplyBalance(true, false);
-        EXPECT_EQ(FAccount.Transactions().front()->Balance(), 5) << raw;
-    }
-    // The user's format: a decimal comma.
-    SetUserDecimalSeparator(u',');
-    // With ',' as separator, "7,25" is read as 7.25.
-    FAccount.RawBalance = QStringLiteral("7,25");
-    FAccount.ApplyBalance(true, false);
-    EXPECT_EQ(FAccount.Transactions().front()->Balance(), 7.25);
-    SetUserDecimalSeparator(QChar());
-}
-
-// The table is static, so it is cleared before and after the test; FindByName ignores case, and
-// FindById must match both the id type and the id.
-TEST(Securities, ByNameOrByTypeAndId) {
-    TSecurities::Clear();
+    const struct {
+        char16_t Separator;
+        const char* RawBalance;
+        double First;
+    } cases[] = {
+        {u'.', "", 5},
+        {u'.', "n/a", 5},
+        {u'.', "1,000.50", 5},
+        // The user's format: with a decimal comma, "7,25" is read as 7.25.
+        {u',', "7,25", 7.25},
+    };
+    for (const auto& c : cases) {
+        SetUserDecimalSeparator(c.Separator);
+        EXPECT_EQ(BalancesAfter(QString::fromLatin1(c.RawBalance), true, false).front(), c.First)
+            << c.RawBalance;
+    }
+}
+
+// The table is static, so it is cleared before and after every test, even one that a failed ASSERT
+// ends early.
+class Securities : public testing::Test {
+protected:
+    void SetUp() override { TSecurities::Clear(); }
+    void TearDown() override { TSecurities::Clear(); }
+};
+
+// FindByName ignores case, and FindById must match both the id type and the id.
+TEST_F(Securities, ByNameOrByTypeAndId) {
     TSecurities::AddByName({QStringLiteral("1"), QStringLiteral("CUSIP"),
                             QStringLiteral("Acme Fund"), QStringLiteral("ACM")});
     TSecurities::AddById({QStringLiteral("123"), QStringLiteral("CUSIP"), QStringLiteral("B"), {}});
@@ -447,7 +467,6 @@
     ASSERT_NE(TSecurities::FindById(u"CUSIP", u"123"), nullptr);
     EXPECT_EQ(TSecurities::FindById(u"ISIN", u"123"), nullptr);
     EXPECT_EQ(TSecurities::Count(), 2);
-    TSecurities::Clear();
 }
 
 } // namespace
